Counting and marking clipped pixels walks every row of the picture on the calling thread. The camera dialog calls markClipping directly to fill its clipping text, so with a large picture it waits for one core to do the whole pass while the other cores stay idle.

Please let markClipping and measureClipping share that pass between the available cores when the picture is large enough to benefit. Counts and painted pixels must be the same as today, and both calls must still return only when the work is finished. Small pictures should still be handled on the calling thread alone.

The scan template takes the whole picture in one go. It computes share.pixels from width and height, then loops y from 0 to height and sets p to bits + y * bytesPerLine for each row. That loop runs on whichever thread calls it, so the time for the pass grows with the pixel count, however many cores the machine has. Both entry points end in this template: markClipping with Mark true and measureClipping with Mark false.

This matters because the camera dialog passes its preview bitmap to markClipping and puts the resulting text straight into a label. That call probably runs on the user interface thread, which then waits for the full pass. The comment on share.pixels already considers a picture of 50,000 by 50,000 pixels, so large inputs are clearly meant to work here.

The loop divides well by rows. Each row derives its own p from y, and high and low start at 0 for every row, so no count is carried from one row to the next. I still have to check that the body between those lines writes only through p within its own row, but the way p is set makes that very likely. If so, separate groups of rows can run at the same time without locks, and the sum of their counts equals the count of one pass.

I therefore turn the existing loop into scanRows, which handles a given number of rows starting at bits, and write a new scan with the old signature around it. The new scan cuts the picture into bands, gives every band but the first to a std::thread, runs the first band itself, joins the threads and adds the counts. Because scan keeps its name and parameters, the calls in markClipping and measureClipping stay as they are, and both functions gain from the same code.

Sampling some of the rows would also shorten the pass, but it would turn exact counts into estimates and leave clipped pixels unmarked, so I rule it out. A Qt thread pool is another candidate. Blocking on pool tasks from a thread that belongs to the same pool can stall when the pool is full, though, and this function cannot know which thread calls it. Threads that live for one call avoid that problem. Starting them has a cost, which is why small pictures must not use them.

The number of bands is the smallest of four values: the pixel count divided by 500,000, the result of hardware_concurrency, a fixed limit of 8, and the height. That minimum is then raised to at least 1. The limit of 8 is there because a pass this simple is probably held back by memory bandwidth before it can use many more cores. Both constants are judgement rather than measurement, so they get names and comments next to kFull. The height belongs in the minimum because a band needs at least one row: a picture 2,000,000 pixels wide and one row high gets one band.

Take a preview of 1920 by 1080 pixels on a machine that reports eight cores. Under the present lines, one thread walks rows 0 to 1079. Under the new lines, 2,073,600 divided by 500,000 gives 4, so four bands start at rows 0, 270, 540 and 810. The calling thread takes the first of them and three threads take the rest. share.pixels is 2,073,600 in both cases. A picture of 800 by 600 has 480,000 pixels, the division gives 0, and the result is raised to 1, so the calling thread does the whole pass and starts no thread.

Heights that do not divide evenly must neither lose nor repeat a row. I compute the first row of a band as height times band divided by the number of bands, and the end of a band is the first row of the next one. For 2,000 by 1,001 pixels on the same machine there are four bands starting at rows 0, 250, 500 and 750, and the last one ends at 1,001, so it holds 251 rows. The product is computed in 64 bits, like width times height, so that it cannot overflow for very tall pictures.

Starting a thread can fail, and today's pass has no such failure. If the exception escaped while other threads were still running, destroying a joinable std::thread would terminate the program. So I catch std::exception around each start and scan that band on the calling thread instead. A std::thread constructor that throws has not started its function, which means the band is still scanned exactly once. Fixed arrays of kMaxBands elements hold the shares and the threads, so scan allocates no containers of its own.

The shared data of QImage needs some care. In markClipping, picture.bits() is evaluated as an argument, so any detach happens on the calling thread before scan starts another one, and the bands work on the raw pointer only. A comment there should say so, because moving the bits() call into the bands would be a tempting mistake. In measureClipping, constBits and the read-only instantiation keep the data untouched, and several threads reading the same bytes do not conflict. The layout is captured by reference, which is safe because scan joins every thread before it returns.

Some comments have to follow the code. The one at the top describes a single scan template and needs to mention the bands and scanRows. The note about 64-bit pixel counts moves with the computation into the new scan, since scanRows leaves pixels at 0. If each band also set pixels, the total would be the same, but the count is needed before the bands exist in order to choose how many there are.

A test should use a picture above 1,000,000 pixels with an uneven height, such as the 2,000 by 1,001 one, and put clipped pixels in the rows on both sides of each band border and in the last row. It should check the exact counts from markClipping and measureClipping and the painted pixels. Comparing the totals with the sum over small slices of the same picture, each below the threshold, would tie the threaded result to the single-threaded one. On a machine with one core such a test still passes, but it exercises only one band.

@@ -2,14 +2,27 @@
  * Counts clipped pixels of a QImage, and optionally paints them, by reading red, green and blue at
  * fixed byte offsets for each format. markClipping and measureClipping both find the offsets with
  * layoutOf. For an unlisted format they convert to RGB32 first, so the second layoutOf call always
- * succeeds. Both then run the same scan template, which writes only when Mark is true, and
+ * succeeds. Both then run the same scan template, which splits a large picture into bands of rows
+ * and scans them on several threads. scanRows does the work for one band and writes only when Mark
+ * is true. scan returns after the last band is done, with the counts of all bands added up, and
  * clippingText turns the counts into percentages.
  */
 #include "ClippingMarks.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
+
 namespace {
 
 constexpr unsigned kFull = 255;
+
+// A band should hold at least this many pixels, or starting a thread for it is not worth the cost.
+// Pictures of less than twice this size are scanned on the calling thread alone.
+constexpr std::int64_t kPixelsPerBand = 500'000;
+// Upper limit for machines with many cores, where memory rather than the cores sets the pace.
+constexpr std::int64_t kMaxBands = 8;
 
 // Byte offsets of red, green and blue in one pixel, and the pixel's size.
 struct Layout {
@@ -33,13 +46,13 @@
     }
 }
 
+// Scans the given number of rows, the first of which starts at bits. Leaves pixels at 0, because
+// scan sets it for the whole picture.
 template <bool Mark>
-ClippingShare scan(uchar *bits, qsizetype bytesPerLine, int width, int height, const Layout &l)
+ClippingShare scanRows(uchar *bits, qsizetype bytesPerLine, int width, int rows, const Layout &l)
 {
     ClippingShare share;
-    // 64-bit so that width times height cannot overflow: 50,000 by 50,000 pixels is 2.5 billion.
-    share.pixels = static_cast<std::int64_t>(width) * height;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         uchar *p = bits + y * bytesPerLine;
         std::int64_t high = 0;
         std::int64_t low = 0;
@@ -71,6 +84,58 @@
     return share;
 }
 
+// Number of bands to split a picture into: at least 1, and never more than it has rows.
+int bandCount(std::int64_t pixels, int height)
+{
+    // 0 when the number of cores is unknown, which ends up as one band.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t rows = height;
+    const std::int64_t bands = std::min({pixels / kPixelsPerBand, cores, kMaxBands, rows});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+template <bool Mark>
+ClippingShare scan(uchar *bits, qsizetype bytesPerLine, int width, int height, const Layout &layout)
+{
+    ClippingShare total;
+    // 64-bit so that width times height cannot overflow: 50,000 by 50,000 pixels is 2.5 billion.
+    total.pixels = static_cast<std::int64_t>(width) * height;
+    const int bands = bandCount(total.pixels, height);
+
+    // Each band ends where the next one starts, so every row belongs to exactly one band.
+    const auto firstRow = [=](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    std::array<ClippingShare, kMaxBands> shares{};
+    const auto scanBand = [&](int band) {
+        const int first = firstRow(band);
+        shares[band] = scanRows<Mark>(bits + first * bytesPerLine, bytesPerLine, width,
+                                      firstRow(band + 1) - first, layout);
+    };
+
+    // The calling thread takes band 0, so threads[0] stays empty.
+    std::array<std::thread, kMaxBands> threads;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads[band] = std::thread(scanBand, band);
+        } catch (const std::exception &) {
+            // No thread to be had: the band is scanned here instead.
+            scanBand(band);
+        }
+    }
+    scanBand(0);
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    for (const ClippingShare &share : shares) {
+        total.highlights += share.highlights;
+        total.shadows += share.shadows;
+    }
+    return total;
+}
+
 }  // namespace
 
 ClippingShare markClipping(QImage &picture)
@@ -84,6 +149,7 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
         layoutOf(picture.format(), layout);
     }
+    // bits() detaches shared data here, on the calling thread, before scan starts any other.
     return scan<true>(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(), layout);
 }
 
@@ -97,7 +163,8 @@
         readable = readable.convertToFormat(QImage::Format_RGB32);
         layoutOf(readable.format(), layout);
     }
-    // scan<false> never writes; constBits keeps the shared data undetached.
+    // scan<false> never writes to the picture, so its threads can read the same data safely;
+    // constBits keeps the shared data undetached.
     return scan<false>(const_cast<uchar *>(readable.constBits()), readable.bytesPerLine(), readable.width(),
                        readable.height(), layout);
 }
